The file access tests cover whole-file reads and atomic replacement, but they leave FEFileStream untested, although it promises to save a file's contents safely. Please cover what it documents:

- Changes reach the file on Flush or on destruction, and not before Flush.
- A missing file opens empty and is created once the stream has been written to.
- A stream that was only read leaves the file alone.
- Opening a folder fails with a reason.
- A Flush that cannot save reports a reason and leaves no temporary.

A mistake here would silently lose or overwrite a user's data. The tests must run on any platform.

The opening comment gives the scope of these tests as whole-file reads and atomic replacement. The header they include declares one more thing that touches the disk, FEFileStream. It reads a file whole on Open, works on it in memory, and writes it back through a temporary file on Flush or on destruction. Its documented behaviour goes beyond what ReadWholeFile and WriteFileAtomically promise, because it also decides when to write and whether to write at all. None of that is pinned down here.

The gap matters because the likely mistakes are quiet ones. If a Write or SetSize override forgot to record the modification, Flush would return true and save nothing. If a stream that was only read were written back, it would overwrite whatever had replaced the file in the meantime. In neither case would a caller see an error, so only a test that looks at the file on disk can catch it.

I put the cases in this fixture and not in a new one, because it already has what they need. It provides a separate folder per test, contents, which reads through a plain ifstream, and entries, which reveals a leftover temporary. I add one small helper, openStream, which passes the fixture's path and error to FEFileStream::Open. It needs std::unique_ptr in its signature, so I include memory directly.

The first case starts with a file holding "0123456789", moves to position 4 and writes a CR/LF pair. Before Flush the file must still hold the ten original digits, since the header names only Flush and destruction as the moments of writing back. After Flush it must hold "0123", CR, LF, "6789". The CR/LF pair replaces the digits 4 and 5, so the length stays ten, and a text-mode translation on the way to disk would show up.

The same test then calls SetSize(4) and flushes again, which must leave "0123". This step matters on its own because truncation changes the content without any Write. If SetSize did not mark the stream as modified, a stream whose flag is cleared by the first Flush would leave the ten bytes in place. The final check that entries returns 1 shows that two saves leave nothing beside the target.

The second case covers a missing file. Opening "new.voz" must give a stream with empty data, and the folder must still be empty, because opening alone has nothing to save. After Write("created") the stream goes out of scope without a Flush, and the file must then exist with exactly those seven bytes. I use an inner block for the lifetime, so that the destructor clearly runs before the file is inspected.

The third case is about not writing. The stream opens a file holding "before", and a Read with a 16-byte buffer must return 6, since the header says Read returns fewer bytes at the end. WriteFileAtomically then replaces the file with "replaced" while the stream still holds the old bytes. Both Flush and destruction must leave "replaced" in place. Comparing modification times would be the obvious alternative, but their resolution varies between file systems, whereas different contents give a definite answer.

Failure needs two checks. Opening a folder fits next to the existing check that ReadWholeFile refuses one. The header promises a null result with the reason in error when an existing file cannot be read, and a folder exists, so it must not be treated as a missing file that opens empty. I clear error first, because the preceding ReadWholeFile call has already filled it and a stale message would satisfy the check.

For a failed Flush I need an obstacle that works everywhere. Removing write permission is unreliable, because a privileged user ignores it and Windows treats folder permissions differently. Instead, the stream opens on a missing "a.voz", receives "new", and a folder is then created under that same name. WriteFileAtomically refuses anything but a regular file, so Flush must return false with a non-empty error. Destroying the stream afterwards probably tries the save once more, and the folder must survive that too, with entries still 1.

I keep the message checks for the stream loose and only require that error is not empty. The header promises a reason but not its wording for FEFileStream, and the exact texts of the underlying functions belong to the tests of those functions. I also do not check whether a later Flush succeeds once the obstacle is gone. That would be sensible behaviour, but the header does not state it, and a test should not turn my guess into a requirement.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to mention the file stream, since its description of the scope would otherwise be too narrow. All the new cases use only portable filesystem calls, with no symbolic links or permission bits, so the comment's claim that the tests run on any platform still holds.

@@ -1,9 +1,11 @@
-// Whole-file reads and atomic replacement through the platform's file API, on any platform.
+// Whole-file reads, atomic replacement and the file stream that saves its changes, through the
+// platform's file API, on any platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,6 +35,10 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Null with the reason in error, as FEFileStream::Open leaves it.
+    std::unique_ptr<FEFileStream> openStream(const char* name) {
+        return FEFileStream::Open(path(name), error);
+    }
     // Counting entries shows whether a temporary or backup file was left beside the target.
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -54,12 +60,56 @@
     EXPECT_EQ(read, data);
 }
 
+TEST_F(FileAccess, StreamChangesReachTheFileOnFlush) {
+    ASSERT_TRUE(WriteFileAtomically(path("a.voz"), "0123456789", error)) << error;
+    const std::unique_ptr<FEFileStream> stream = openStream("a.voz");
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(stream->GetData(), "0123456789");
+    stream->SetPosition(4);
+    stream->Write("\r\n");
+    // Until Flush the change is only in memory.
+    EXPECT_EQ(contents("a.voz"), "0123456789");
+    ASSERT_TRUE(stream->Flush(error)) << error;
+    EXPECT_EQ(contents("a.voz"), "0123\r\n6789");
+    // Truncation alone counts as a change too.
+    stream->SetSize(4);
+    ASSERT_TRUE(stream->Flush(error)) << error;
+    EXPECT_EQ(contents("a.voz"), "0123");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileAccess, ReplacingLeavesOnlyTheNewFile) {
     ASSERT_TRUE(WriteFileAtomically(path("a.voz"), "old contents, longer", error)) << error;
     ASSERT_TRUE(WriteFileAtomically(path("a.voz"), "new", error)) << error;
     EXPECT_EQ(contents("a.voz"), "new");
     // One entry: replacing the file leaves neither a temporary nor the old file.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileAccess, StreamOnMissingFileCreatesItWhenDestroyed) {
+    {
+        const std::unique_ptr<FEFileStream> stream = openStream("new.voz");
+        ASSERT_NE(stream, nullptr) << error;
+        EXPECT_EQ(stream->GetData(), "");
+        // Opening alone creates nothing.
+        EXPECT_EQ(entries(), 0u);
+        stream->Write("created");
+    }
+    EXPECT_EQ(contents("new.voz"), "created");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileAccess, StreamOnlyReadIsNotWrittenBack) {
+    ASSERT_TRUE(WriteFileAtomically(path("a.voz"), "before", error)) << error;
+    std::unique_ptr<FEFileStream> stream = openStream("a.voz");
+    ASSERT_NE(stream, nullptr) << error;
+    char buffer[16] = {};
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 6u);
+    // The stream still holds the old bytes, so writing them back would undo this replacement.
+    ASSERT_TRUE(WriteFileAtomically(path("a.voz"), "replaced", error)) << error;
+    EXPECT_TRUE(stream->Flush(error)) << error;
+    stream.reset();
+    EXPECT_EQ(contents("a.voz"), "replaced");
 }
 
 TEST_F(FileAccess, RefusalsKeepTheOldFileAndLeaveNoTemporary) {
@@ -87,12 +137,30 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FileAccess, FailedStreamFlushGivesTheReasonAndLeavesNoTemporary) {
+    std::unique_ptr<FEFileStream> stream = openStream("a.voz");
+    ASSERT_NE(stream, nullptr) << error;
+    stream->Write("new");
+    // A folder that takes the name after opening makes the save fail on any platform.
+    ASSERT_TRUE(fs::create_directory(dir / "a.voz"));
+    error.clear();
+    EXPECT_FALSE(stream->Flush(error));
+    EXPECT_FALSE(error.empty());
+    stream.reset();
+    EXPECT_TRUE(fs::is_directory(dir / "a.voz"));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileAccess, ReadsRefuseMissingFoldersAndLargeFiles) {
     Bytes data = "untouched";
     EXPECT_FALSE(ReadWholeFile(path("missing.voz"), data, error));
     EXPECT_NE(error.find("missing.voz"), std::string::npos) << error;
     EXPECT_FALSE(ReadWholeFile(dir.string(), data, error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    // A stream opens empty on a missing file, but not on a folder.
+    error.clear();
+    EXPECT_EQ(FEFileStream::Open(dir.string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(WriteFileAtomically(path("big"), std::string(100, 'x'), error)) << error;
     // The last argument is the size limit. The 100-byte file fails at 99 and passes at 100, so a
     // file exactly at the limit is accepted.
